The test for programs started without our provider keys exports only OPENAI_API_KEY, so a leak of any of the other three provider keys would go unnoticed. It also clears that variable at the end, which loses a developer's own value for the rest of the test run. Please cover all four provider keys, both in what a detached program receives and in the environment list that KeyFreeEnvironment::entries() returns, with an ordinary variable still passed on. The tests should leave these environment variables as they found them, even when an assertion fails early.

The promise behind KeyFreeEnvironment is that no program we start receives a provider key. Its header names four such keys, yet the present test puts only OPENAI_API_KEY into the environment and then searches the started program's `env` output for that one name. The other three are present only if whoever runs the tests happens to have exported them, and even then no check looks for them.

A concrete case shows the gap. Suppose the filter stopped dropping GROQ_API_KEY. Under the present lines, `environment.find("OPENAI_API_KEY")` still gives `npos` and that check passes, although a real key could reach every child. Once GROQ_API_KEY is exported as `sk-not-for-children` and searched for as well, `find` returns a position in the output and the check fails, with the name of the leaked variable in the message.

The second weakness is the cleanup. The test overwrites OPENAI_API_KEY and later calls `unsetenv` on it. If the shell exported it as `abc`, the variable is gone afterwards for whatever runs later in the same process. The `unsetenv` calls also stand at the end of the body, and a fatal assertion returns from the body, so a failure between the two points leaves the fake key set. With four keys instead of one, both effects would get worse, so the cleanup belongs to this work.

I want a googletest fixture to own the variables. `SetUp` exports the four keys and TAMBLOR_DETACHED_TEST and records what each variable held before, and `TearDown` puts those values back. googletest runs `TearDown` after a fatal assertion in the body too, so an early end no longer matters. Adding more `setenv` and `unsetenv` pairs to the body would be shorter at first, but it would keep both cleanup faults and have to be repeated in a second test.

The recorded value has to distinguish an unset variable from an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, so I store a `std::optional<std::string>`. An absent value leads to `unsetenv`, and any present value, including the empty one, leads to `setenv`. In the example above, `abc` is back after the test, and a variable that did not exist before does not exist afterwards.

The key names could come from `KeyFreeEnvironment::keyNames`, but then a name accidentally deleted from that array would vanish from the tests at the same moment, and they would still pass. That would even weaken the present check, which spells out OPENAI_API_KEY. I therefore write the four names out in the test. The cost is that a fifth provider has to be added here as well, which I find acceptable for a list that guards secrets.

`entries()` deserves a test of its own, because the header describes it as the environment that a detached program is given. Testing it directly needs no child process, so a failure there points at the filter rather than at starting the program. The test cuts each entry at its first `=` and expects that the name is not one of the four. It also expects `TAMBLOR_DETACHED_TEST=kept` exactly once, since an empty list would otherwise satisfy the first check. The failure message shows only the variable's name, so a real key never lands in a test log.

For the detached program I keep searching the whole `env` output for the bare name, as the present check does, and only repeat it for each key. This is stricter than comparing names: an unrelated variable whose name or value contains one of the key names would also fail the test. That already holds for OPENAI_API_KEY, and relaxing it would loosen an existing check. The expectation of `TAMBLOR_DETACHED_TEST=kept\n` stays as it is, now with the fixture supplying the variable.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. Giving the fixture the name `KeyFreeEnvironmentTest` keeps the suite and test names the same, so any filter that selects the test by name keeps working. Beyond that, only the standard headers for `std::optional` and `std::pair` are needed. The checks should pass with the program as it stands, because they ask for nothing beyond what the header promises.

@@ -9,8 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -20,17 +22,62 @@
 
 namespace {
 
+// Written out here, not taken from KeyFreeEnvironment::keyNames, so that a name lost there fails.
+const std::vector<std::string> providerKeys
+    = {"OPENROUTER_API_KEY", "OPENAI_API_KEY", "GROQ_API_KEY", "ANTHROPIC_API_KEY"};
+
+// Exports every provider key and one ordinary variable for a test, and puts back what they were
+// afterwards, also when an assertion ends the test early.
+class KeyFreeEnvironmentTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const std::string& name : providerKeys)
+            exportVariable(name, "sk-not-for-children");
+        exportVariable("TAMBLOR_DETACHED_TEST", "kept");
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                ::setenv(name.c_str(), before->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+private:
+    void exportVariable(const std::string& name, const char* value)
+    {
+        const char* before = std::getenv(name.c_str());
+        m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        ::setenv(name.c_str(), value, 1);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
+
+// The environment made for other programs lacks every provider key and keeps an ordinary variable.
+TEST_F(KeyFreeEnvironmentTest, EntriesLeaveOutEveryProviderKey)
+{
+    const std::vector<std::string> entries = KeyFreeEnvironment::entries();
+    for (const std::string& entry : entries) {
+        const std::string name = entry.substr(0, entry.find('='));
+        EXPECT_EQ(std::count(providerKeys.begin(), providerKeys.end(), name), 0) << name;
+    }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "TAMBLOR_DETACHED_TEST=kept"), 1);
+}
+
 // A program started to live on by itself (as the desktop's opener is) is found on the search path
 // and gets neither a provider key nor a descriptor of ours, in a session of its own.
-TEST(KeyFreeEnvironmentTest, ADetachedProgramGetsNoKeyAndNoDescriptorOfOurs)
+TEST_F(KeyFreeEnvironmentTest, ADetachedProgramGetsNoKeyAndNoDescriptorOfOurs)
 {
     const std::filesystem::path dir
         = std::filesystem::temp_directory_path() / ("tamblor-detached-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     int ours[2];
     ASSERT_EQ(::pipe(ours), 0); // without close-on-exec, as a library may leave one
-    ::setenv("OPENAI_API_KEY", "sk-not-for-children", 1);
-    ::setenv("TAMBLOR_DETACHED_TEST", "kept", 1);
 
     // The shell becomes a program that holds what the shell was given (the shell's own descriptors
     // go at exec).
@@ -61,14 +108,13 @@
     }
     EXPECT_EQ(held, expected);
     const std::string environment = Files::read(dir / "env");
-    EXPECT_EQ(environment.find("OPENAI_API_KEY"), std::string::npos);
+    for (const std::string& name : providerKeys)
+        EXPECT_EQ(environment.find(name), std::string::npos) << name;
     EXPECT_NE(environment.find("TAMBLOR_DETACHED_TEST=kept\n"), std::string::npos);
     EXPECT_EQ(Files::read(dir / "sid"), Files::read(dir / "pid"));
 
     ::kill(std::stoi(Files::read(dir / "pid")), SIGKILL);
     EXPECT_FALSE(KeyFreeEnvironment::startDetached("tamblor-no-such-program", {}));
-    ::unsetenv("OPENAI_API_KEY");
-    ::unsetenv("TAMBLOR_DETACHED_TEST");
     ::close(ours[0]);
     ::close(ours[1]);
     std::filesystem::remove_all(dir);
